When a test starts a program whose path is too long for CreateProcessW, ChildProcess::Start finds it by searching the process list for its path. If an earlier run of the same program is still going, the search can settle on that one. Start then reports success for the wrong process, and Wait, Terminate and the destructor act on it while the new run is left behind. Start should take only a run that appears after the call began. If none turns up in time, it should return false and leave earlier runs alone.

StartThroughWineLoader launches Wine's loader, closes both of the loader's handles, and then has to discover the program by itself. It polls for up to 10000 milliseconds, sleeping kPollMilliseconds, which is 10, before each call to FindProcess. The loop ends as soon as process_ is no longer null. Nothing in that loop asks whether the process it found has anything to do with the launch that has just been made.

FindProcess does not ask either. It walks the snapshot, filters by file name, and compares the full image path with exe through SamePath. The first process that matches is stored in process_, and that also ends the walk. The path identifies the program but not the run. As long as only one run exists, the two are the same thing, which is why the weakness is easy to miss.

Suppose a run with id 40 is still going when a second object starts the same long path, and the new run gets id 52. On the first poll, id 40 is in the list whether or not the new run has appeared. If it is the only match, or is listed first, process_ becomes its handle, id_ becomes 40 and Start returns true. The object now owns somebody else's process, and nobody owns id 52.

The consequences go beyond a wrong id. The class promises to end its program when the owner goes, so that a failed test leaves nothing behind. With the wrong handle it ends the earlier run instead and leaves its own running. A launch that never brings up the program also counts as a success, because the old run satisfies the search.

What separates the runs is when they were created. GetProcessTimes gives that for any process handle with query rights, and the handles here already serve QueryFullProcessImageNameW, which needs the same kind of right. I want a small helper, CreationTime, that returns the value as one ULONGLONG and gives zero when there is no process or the time cannot be read. Zero then sorts before every real creation time.

The simplest alternative is to read the system clock before the launch and accept only processes created later. That compares a time read in this process with one recorded elsewhere, and I would have to rely on the two agreeing closely. Another is to remember the ids of the earlier runs, but an id can be reused once its process is gone. Comparing the creation times of two processes avoids both difficulties. It assumes only that the system clock is not set back between the two starts, which I accept for test support.

FindProcess is a private member declared in the header with only name and exe as parameters, so I would rather not need a third. The object already has somewhere to keep the reference point: process_ itself. I will make FindProcess step from the process that process_ stands for to the next younger run of the program, and leave process_ and id_ alone when there is none. With process_ null, the reference time is zero and the oldest run is found.

Before the launch, StartThroughWineLoader can then repeat the search until id_ stops changing. At that point process_ holds the youngest earlier run, or null if there is none, and earlierId records its id. After the launch it polls until id_ differs from earlierId. Because process_ keeps the earlier process open throughout, its id cannot be given to the new run, so comparing the ids is safe even if the earlier run ends meanwhile.

In the example, the first search moves from nothing to id 40 and the second finds nothing younger, so earlierId is 40. Polls that see only id 40 change nothing. Once id 52 appears, its creation time is later, FindProcess closes the handle on id 40, and process_ and id_ describe id 52. With no earlier run, earlierId is 0, and the first poll that sees id 52 ends the loop, much as it does today.

Among several younger runs, FindProcess should take the oldest, not the youngest. A program may start a further copy of itself soon after it begins, and both could be present by the first poll. The process that the loader brought up is the one created first, so picking the youngest would confuse a parent with its child. This means the walk has to cover the whole snapshot, keeping the best candidate and closing the handles of the others.

Borrowing process_ for an earlier run brings one obligation: no failing path may leave that handle in the object, or the destructor would end a process that is not its own. Both the failed CreateProcessW call and the expired deadline therefore have to close the handle and reset process_ and id_. A helper, Release, does this in one place, and FindProcess uses it too when it moves on. The comment at the top of the file must also say that only a younger run counts.

A test should start one long-path program that keeps running, start it again through a second object, and check that the two Id values differ. It should then terminate the second and confirm with Wait(0) that the first has not ended. A second case should have the loader start but the program never come up while an earlier run exists, and expect Start to return false with Process() null and the earlier run still going. That case costs the full ten seconds, so it probably belongs among the slower tests.

@@ -2,8 +2,8 @@
  * Starts a program, waits for it and ends it, through one process handle that the object owns from
  * a successful start until its destructor. A path short enough for CreateProcessW is started
  * directly. A longer one goes through Wine's loader, after which the process list is polled until
- * the program itself turns up. Wait and Terminate work alike on a handle from either route, and
- * both return false before a start.
+ * a run of the program turns up that is younger than every run found before the start. Wait and
+ * Terminate work alike on a handle from either route, and both return false before a start.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 10;
+
+// When the process was created, in units of 100 nanoseconds; zero when there is no process or the
+// time cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (process == nullptr || !GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Closes the handle, if there is one, and leaves the process itself as it is.
+void Release(void*& process, unsigned long& id) {
+    if (process != nullptr) {
+        CloseHandle(process);
+    }
+    process = nullptr;
+    id = 0;
+}
 
 } // namespace
 
@@ -87,23 +109,37 @@
     // The loader is named separately, so this first word only fills its argv[0], and the program's
     // quoted path follows as its first argument.
     std::wstring loaderCommandLine = L"wine " + commandLine;
+    const std::wstring name = Wide(exe.substr(exe.find_last_of('\\') + 1));
+    // A run of the program that is there already must not pass for the new one. Each search steps
+    // to the next younger run, so this ends at the youngest, or at none.
+    unsigned long earlierId = 0;
+    do {
+        earlierId = id_;
+        FindProcess(name, exe);
+    } while (id_ != earlierId);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(loaderPath.c_str(), &loaderCommandLine[0], nullptr, nullptr, FALSE, 0,
                         nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+        Release(process_, id_);
         return false;
     }
     // Both handles belong to the loader, not to the program that process_ must stand for.
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    const std::wstring name = Wide(exe.substr(exe.find_last_of('\\') + 1));
     const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (process_ == nullptr && GetTickCount64() < deadline) {
+    // process_ keeps the earlier run open meanwhile, so its id cannot pass to the new one.
+    while (id_ == earlierId && GetTickCount64() < deadline) {
         Sleep(kPollMilliseconds);
         FindProcess(name, exe);
     }
-    return process_ != nullptr;
+    if (id_ == earlierId) {
+        // The earlier run is not this object's to end.
+        Release(process_, id_);
+        return false;
+    }
+    return true;
 }
 
 void ChildProcess::FindProcess(const std::wstring& name, const std::string& exe) {
@@ -111,9 +147,15 @@
     if (snapshot == INVALID_HANDLE_VALUE) {
         return;
     }
+    // Only a run created after the one that process_ stands for counts. The oldest of those is
+    // taken, because the program may have started a further copy of itself by now.
+    const ULONGLONG after = CreationTime(process_);
+    HANDLE next = nullptr;
+    DWORD nextId = 0;
+    ULONGLONG nextCreated = 0;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && process_ == nullptr;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         // The bare file name, compared without regard to case, spares opening every process; the
         // full path then decides.
@@ -127,14 +169,25 @@
                         entry.th32ProcessID);
         std::wstring image(32768, L'\0');
         DWORD size = static_cast<DWORD>(image.size());
-        if (process != nullptr && QueryFullProcessImageNameW(process, 0, &image[0], &size) &&
+        const ULONGLONG created = CreationTime(process);
+        if (process != nullptr && created > after && (next == nullptr || created < nextCreated) &&
+            QueryFullProcessImageNameW(process, 0, &image[0], &size) &&
             SamePath(Utf8(image.data(), size), exe)) {
-            // The handle stays open and now belongs to the object, which also ends the loop.
-            process_ = process;
-            id_ = entry.th32ProcessID;
+            // The handle stays open and takes the place of a younger run's.
+            if (next != nullptr) {
+                CloseHandle(next);
+            }
+            next = process;
+            nextId = entry.th32ProcessID;
+            nextCreated = created;
         } else if (process != nullptr) {
             CloseHandle(process);
         }
     }
     CloseHandle(snapshot);
+    if (next != nullptr) {
+        Release(process_, id_);
+        process_ = next;
+        id_ = nextId;
+    }
 }
